The toast and balloon position tests in the notewnd geometry suite know only a 1920-pixel-wide screen. A position function that ignored the work area or screen width it is given and assumed 1920 would still satisfy them, yet its notices would land off a smaller screen or away from the corner of a larger one. Please have these tests check toast corners, slide positions and the balloon's tail flip on several common screen sizes, including a portrait one, and pin down the exact pixel at which the tail flips. Existing expectations must stay.

The toast and balloon functions take the available space as an argument: ToastWorkArea, ToastFadePos and ToastSlidePos receive a Box, and BalloonLayout receives screenWidth. The tests, however, supply one width throughout. The fading toast is checked against a work area of 1920 x 1040, the sliding toast against 1920 x 1080, and the table of balloon cases passes the literal 1920 to every call.

That leaves a real hole. If ToastFadePos computed its corner from a constant 1920 instead of work.right, the assertion that corner.x + kToastWidth equals 1920 - 2 would still hold. In the same way, a BalloonLayout that compared against 1920 and ignored its last parameter would satisfy every row of the table. The arguments exist so that the windows adapt to the screen, and that is precisely the property these checks cannot tell from a fixed number.

I want the same assertions to run on a handful of screens, so I put a small table of screens at the top of the anonymous namespace. Each entry has a name, a width, a height and the y coordinate where the task bar begins, because the fading test uses the area above the task bar while the sliding test uses the full height. The sizes are 1280 x 1024, 1366 x 768, 1920 x 1080, 2560 x 1440 and a portrait 1080 x 1920. Keeping 1920 x 1080 with a task bar at 1040 means that today's toast numbers remain among those checked. The portrait entry also catches a mix-up of width and height that a single landscape screen could hide.

For the fading toast, the work area and corner checks move into a loop over that table, with the expected values written in terms of the screen. On the 1280 x 1024 screen the work area handed in is 1280 x 984, so the adjusted box must be {0, -1, 1280, 985}. The toast in that test is 66 pixels high and 250 wide, so its corner has to be (1028, 917): its right side lies at 1278 and its bottom at 983. At present only (1668, 973) on the 1920 screen is verified. The two fixed-position assertions go into the loop as well, since a fixed toast must stay where it was put whatever the screen measures.

The tick counting in the sliding test does not depend on the screen at all, so I leave those loops alone and do not repeat them per screen. Only the position check needs the work area. After 24 ticks of the rise the offset is 120, and the existing check expects (1670, 960). I keep that offset and compare the position on every screen, which gives (1030, 904) for 1280 x 1024 and still gives (1670, 960) for 1920 x 1080. With the work area built inside the loop, the Box at the top of the test has no further use.

I also check offset 0 in that loop. The header describes the offset as the pixels risen out of the bottom edge of the work area, so a toast that has not started to rise has its top exactly on that edge: (1030, 1024) on the first screen. Together with the fully risen position this fixes both ends of the movement, and it costs a single extra assertion.

The balloon table deserves a different treatment, because its rows carry hand-worked origins that are easy to read. I give Case a last member screenW with a default of 1920, so the five present rows keep their text and their meaning, and only rows about another screen state a width. Making the width an explicit column in every row would repeat 1920 five times and push the longer rows past the line length the file keeps to. The call then passes c.screenW in place of the literal.

Three rows use that member. A point at (1260, 500) on a 1280 screen is 20 pixels from the edge, just as (1900, 500) is on a 1920 screen, so the tail must flip and the origin must be (1072, 446). A layout tied to 1920 would leave the tail on the left and start the window at 1248, which puts the right side of a 200-pixel balloon at 1448, well off the screen. Conversely, (1900, 500) on a 2560 screen has plenty of room, so the tail stays left and the origin is (1888, 446). The last row takes (2540, 500) on the 2560 screen, which flips to (2352, 446).

The table also leaves the exact flip point open. One row shows that 1732 on a 1920 screen does not flip, and the next larger point tried is 1900, so a threshold many pixels too late would go unnoticed. The 200-pixel body starts 12 pixels left of the tip, which means it needs 188 pixels to the right of the tip. With 188 pixels the window ends exactly at the screen edge, and with 187 it would overhang by one pixel, so that is where the flip has to happen.

I put this into a separate test that runs over the screens and tries 12, 187, 188 and 400 pixels of room. It expects tailRight only where the room is below 188, and it requires the window to lie between 0 and the screen width. I stop at 12 because a flipped balloon extends 12 pixels right of its tip, so with less room even the flipped window would run over the edge. The table already states that a balloon with its tail up never flips, so the same test confirms this on each screen with the point 20 pixels from the edge, where the window must start 12 pixels left of that point.

All the areas start at (0, 0). BalloonLayout is documented for a primary screen and takes only a width, so one table can serve toast and balloon with the same meaning. Each loop sets SCOPED_TRACE with the screen's name, as the balloon table already does with its case names, and the inner loop streams the room value. A failure therefore says which screen and which distance broke.

The expected values follow from the header comments and from the offsets that the present assertions already establish, so I expect the geometry code to satisfy them as it stands. The one value that goes a step further is the flip at 187 pixels. It rests on the row named "exactly at the edge stays left", which probably reflects a plain comparison of the window's right side with the screen width. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -6,20 +6,37 @@
 
 namespace {
 
+// Primary screens of common sizes, each with a task bar along its bottom edge.
+struct Screen {
+  const char* name;
+  int width, height;
+  int taskBarTop;  // the work area ends here
+};
+constexpr Screen kScreens[] = {
+    {"1280 x 1024", 1280, 1024, 984},
+    {"1366 x 768", 1366, 768, 728},
+    {"1920 x 1080", 1920, 1080, 1040},
+    {"2560 x 1440", 2560, 1440, 1400},
+    {"1080 x 1920, portrait", 1080, 1920, 1880},
+};
+
 TEST(ToastGeometry, FadingToastSitsInTheCornerOrWhereItWasFixed) {
-  const Box work = ToastWorkArea({0, 0, 1920, 1040});  // task bar below 1040
-  EXPECT_EQ(work, (Box{0, -1, 1920, 1041}));
   const int height = ToastHeight(18, 12);
   EXPECT_EQ(height, 18 + 12 + 36);
-  const Pt corner = ToastFadePos(work, kToastWidth, height, 0, 0);
-  EXPECT_EQ(corner.x + kToastWidth, 1920 - 2);  // 2 pixels left of the right edge
-  EXPECT_EQ(corner.y + height, 1040 - 1);       // 1 pixel above the bottom edge
-  EXPECT_EQ(ToastFadePos(work, 300, 68, 100, 200), (Pt{100, 200}));
-  EXPECT_EQ(ToastFadePos(work, 300, 68, 0, 200), (Pt{0, 200}));  // either coordinate fixes it
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    const Box work = ToastWorkArea({0, 0, s.width, s.taskBarTop});
+    EXPECT_EQ(work, (Box{0, -1, s.width, s.taskBarTop + 1}));
+    const Pt corner = ToastFadePos(work, kToastWidth, height, 0, 0);
+    EXPECT_EQ(corner.x + kToastWidth, s.width - 2);  // 2 pixels left of the right edge
+    EXPECT_EQ(corner.y + height, s.taskBarTop - 1);  // 1 pixel above the task bar
+    // A fixed position does not depend on the screen.
+    EXPECT_EQ(ToastFadePos(work, 300, 68, 100, 200), (Pt{100, 200}));
+    EXPECT_EQ(ToastFadePos(work, 300, 68, 0, 200), (Pt{0, 200}));  // either coordinate fixes it
+  }
 }
 
 TEST(ToastGeometry, SlidingTakesTwentyFourTicksEachWayForA120PixelToast) {
-  const Box work{0, 0, 1920, 1080};
   int offset = 0, ticks = 0;
   bool up = false;
   while (!up) {
@@ -27,7 +44,13 @@
     ++ticks;
   }
   EXPECT_EQ(ticks, 24);
-  EXPECT_EQ(ToastSlidePos(work, 250, offset), (Pt{1670, 960}));
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    const Box work{0, 0, s.width, s.height};
+    const int left = s.width - 250;
+    EXPECT_EQ(ToastSlidePos(work, 250, 0), (Pt{left, s.height}));  // still below the edge
+    EXPECT_EQ(ToastSlidePos(work, 250, offset), (Pt{left, s.height - 120}));
+  }
   ticks = 0;
   bool gone = false;
   while (!gone) {
@@ -67,6 +90,7 @@
     Pt point;
     bool tailRight;
     Pt origin;
+    int screenW = 1920;
   };
   // Text 168 wide without icon: W = 168 + 8 + 24 = 200; text 16 high: Hb = 42.
   const Case cases[] = {
@@ -75,10 +99,14 @@
       {"exactly at the edge stays left", 168, 0, false, {1732, 500}, false, {1720, 446}},
       {"tail up never flips", 168, 0, true, {1900, 500}, false, {1888, 500}},
       {"an icon widens the body", 147, 16, false, {1900, 500}, true, {1712, 446}},
+      {"the right edge of a narrow screen", 168, 0, false, {1260, 500}, true, {1072, 446}, 1280},
+      {"a wide screen leaves room", 168, 0, false, {1900, 500}, false, {1888, 446}, 2560},
+      {"the right edge of a wide screen", 168, 0, false, {2540, 500}, true, {2352, 446}, 2560},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BalloonShape s = BalloonLayout(c.textW, 16, c.iconW, c.iconW, c.tailUp, c.point, 1920);
+    const BalloonShape s =
+        BalloonLayout(c.textW, 16, c.iconW, c.iconW, c.tailUp, c.point, c.screenW);
     EXPECT_EQ(s.width, 200);
     EXPECT_EQ(s.bodyHeight, 42);
     EXPECT_EQ(s.tailRight, c.tailRight);
@@ -87,6 +115,23 @@
     // The tail's tip is where the balloon points (one row in when it points up).
     const Pt tip{s.window.left + s.tail[1].x, s.window.top + s.tail[1].y};
     EXPECT_EQ(tip, (Pt{c.point.x, c.point.y + (c.tailUp ? 1 : 0)}));
+  }
+}
+
+TEST(BalloonGeometry, TailFlipsAsSoonAsTheBodyWouldLeaveTheScreen) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    // The 200 pixel body starts 12 left of the tip, so it needs 188 to the right of it.
+    for (const int room : {12, 187, 188, 400}) {
+      const BalloonShape b = BalloonLayout(168, 16, 0, 0, false, {s.width - room, 500}, s.width);
+      EXPECT_EQ(b.tailRight, room < 188) << room;
+      EXPECT_GE(b.window.left, 0) << room;
+      EXPECT_LE(b.window.right, s.width) << room;
+    }
+    // With its tail up the balloon does not flip, however little room there is.
+    const BalloonShape up = BalloonLayout(168, 16, 0, 0, true, {s.width - 20, 500}, s.width);
+    EXPECT_FALSE(up.tailRight);
+    EXPECT_EQ(up.window.left, s.width - 20 - 12);
   }
 }
 
